draw_x_tick draws its tick through draw_line, then recovers the object by reading the last entry of chart_list. This works only while ticks sit on a layer that files into chart_list and draw_line appends exactly there. Ticks should enter x_gap_list without depending on that filing order, so that a later change to layers or filing cannot put the wrong object in the list. What is drawn and filed must stay the same.

draw_line builds a line object, files it by layer and returns nothing. draw_x_tick needs that object a second time, for x_gap_list, so it calls draw_line and then asks eina_list_last_data_get for the tail of chart_list. The comments in draw_x_tick show how much this relies on. The canvas must be non-null, or draw_line appends nothing, and layer 30 must be below 40, or the line is filed in another list. If the layer assumption broke, x_gap_list would silently receive some unrelated object, or null if chart_list were empty.

The cause is that the line is created inside a function that keeps the pointer to itself. The most direct fix would be for draw_line to return the object, but it is declared void in the header, and that declaration is not part of this change. Passing the role list into draw_line would alter the same declaration. Instead I move the creation and filing into a file-local add_line that returns the Evas_Object. draw_line keeps its signature, its null check and the rule that only lines on LAYER_DATA_LINE join data_line_list. draw_x_tick calls add_line itself and appends the pointer it gets back.

Take draw_x_tick with x = 120, y0 = 400 and y1 = 395, the five-pixel shape that the EOTF chart asks for. Today draw_line makes a white line from (120, 400) to (120, 395), files it on layer 30 at the end of chart_list, and the tail lookup finds it for x_gap_list. With add_line the same line gets the same colour, layer and place in chart_list, and the returned pointer goes into x_gap_list. For a draw_line call on layer 41, the line is still filed first and then appended to data_line_list, in the same order as now.

A null canvas needs care, because add_line hands the canvas straight to file_by_layer. Both callers therefore keep their own check ahead of the call, and the comment on add_line states the requirement. The check in draw_x_tick is no longer there to make the tail lookup valid, so its comment changes to say what it now protects. Skipping draw_line loses nothing for ticks, since its only extra step applies to layer 41 and ticks use LAYER_MARK. The overview at the top of the file says that ticks are built from draw_line, draw_rect and add_label, so it has to mention add_line as well.

A test should draw a tick on a canvas whose chart_list already holds other objects. It should check that the last entries of chart_list and x_gap_list are the same object, that this object is on layer 30, and that data_line_list has not grown. A second case can draw one line on layer 41 and one on layer 40 and expect only the first in data_line_list. A null canvas should still do nothing in either function.

@@ -4,7 +4,7 @@
  * sorting: layers below LAYER_DATA (40) go to chart_list and the rest to data_list. Role lists
  * (data_line_list, data_text_list, x_gap_list, x_gap_text_list) hold a second reference to objects
  * that a restyle recolours. Strokes, pillars, ticks and markers are built from draw_line,
- * draw_rect and add_label. Most entry points do nothing when the canvas is null.
+ * add_line, draw_rect and add_label. Most entry points do nothing when the canvas is null.
  */
 #include "draw/draw_basic.h"
 
@@ -70,17 +70,29 @@
 const stroke_t STROKE_RAMP = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {-1, 0, -1, 0}, {0, -1, 0, -1}};
 const stroke_t STROKE_OUTLINE = {{0, 0, 0, 0}, {0, -1, 0, -1}, {0, 1, 0, 1}, {-1, 0, -1, 0}, {1, 0, 1, 0}};
 
-// `colour` must point to at least three bytes (r, g, b). The line is always opaque.
-void draw_line(canvas_t *canvas, int x0, int y0, int x1, int y1, const uint8_t *colour, int layer)
-{
-    if (canvas == nullptr)
-        return;
+namespace {
+
+// Adds a line to the window, files it by layer and returns it, so that the caller can put it in a
+// role list as well. The canvas must not be null. `colour` must point to at least three bytes
+// (r, g, b). The line is always opaque.
+Evas_Object *add_line(canvas_t *canvas, int x0, int y0, int x1, int y1, const uint8_t *colour, int layer)
+{
     Evas_Object *line = evas_object_line_add(evas_object_evas_get(win));
     evas_object_anti_alias_set(line, EINA_TRUE);
     evas_object_line_xy_set(line, x0, y0, x1, y1);
     evas_object_color_set(line, colour[0], colour[1], colour[2], 255);
     evas_object_show(line);
     file_by_layer(canvas, line, layer);
+    return line;
+}
+
+}  // namespace
+
+void draw_line(canvas_t *canvas, int x0, int y0, int x1, int y1, const uint8_t *colour, int layer)
+{
+    if (canvas == nullptr)
+        return;
+    Evas_Object *line = add_line(canvas, x0, y0, x1, y1, colour, layer);
     // Only lines on layer 41 join data_line_list, which change_data_line_style recolours. Lines on
     // other data layers keep their colour.
     if (layer == LAYER_DATA_LINE)
@@ -250,14 +262,11 @@
 
 void draw_x_tick(canvas_t *canvas, int x, int y0, int y1)
 {
-    // This check also guarantees that draw_line below appends, so the last item of chart_list is
-    // the new tick.
-    if (canvas == nullptr)
-        return;
-    draw_line(canvas, x, y0, x, y1, WHITE, LAYER_MARK);
-    // Layer 30 is below 40, so draw_line filed the tick last in chart_list. That is where this
-    // picks it up for x_gap_list.
-    canvas->x_gap_list = eina_list_append(canvas->x_gap_list, eina_list_last_data_get(canvas->chart_list));
+    // add_line does not check the canvas itself.
+    if (canvas == nullptr)
+        return;
+    Evas_Object *tick = add_line(canvas, x, y0, x, y1, WHITE, LAYER_MARK);
+    canvas->x_gap_list = eina_list_append(canvas->x_gap_list, tick);
 }
 
 Evas_Object *draw_x_tick_label(canvas_t *canvas, const char *markup, int x, int y, int w, int h)
